The saturation checks for `zarAdd` try each pair of values at a single sample of a three-pixel-wide image, and only as a whole-buffer sum or a two-pixel region. A kernel that goes wrong further along a row, or only with a mask, an alpha channel, planes, a channel of interest or tiles, would pass that table. Each listed sum should hold for every integer depth and 32-bit float at every position of short and long rows, in those layouts and when adding in place into a source. Samples that a call does not select must keep their values.

The saturation table for `zarAdd` is good as a list of sums, but it goes through a very narrow opening. `addOne` makes images 3 wide and 2 high, sets one sample of each source at (1, 0), and reads the destination back at that same place. Its only choice is `withRoi`: either the whole buffer is summed, or a region 2 pixels wide and one row high is.

That leaves two things unproved. The first is position. With a region of two samples, a kernel that handles a row in blocks probably never gets past its remainder loop, so a mistake in the block part cannot show. Even in the whole-buffer form only the second sample is looked at.

The second is the choice of kernel. `KernelArgs` carries a mask, an `allChannels` flag, an `alpha` flag and a channel index per operand, and a `KernelChooser` takes the depth together with whether there is a mask. So masked and unmasked sums can come from different functions for the same depth. `addOne` uses one channel, no alpha and no mask, so the table says nothing about the others. The randomized comparison probably meets some of these, but it does not promise that 60000 + 5534 and 60000 + 5535, which sit just below and exactly at the 16U limit, ever arrive there.

I considered adding more flags to `addOne`. That keeps a helper that returns one number, and one number cannot say whether a neighbouring sample was damaged. I prefer a check that fills whole images from the table, calls `zarAdd` once, and then looks at every sample of the destination, both those that should have changed and those that should not.

I also considered leaning on `runAgainstReference`, which already handles tiles and masks. Its operands are filled with pseudo-random values from a seed, so I cannot place a chosen pair at a chosen position. The literal sums in the table also have a merit of their own: they are written down by hand and do not depend on a second implementation of saturation being right.

The table therefore moves to namespace scope, grouped by depth, and keeps all its present pairs. I add a few at the edges, such as 200 + 54 and 200 + 55 for 8U, 127 + 1 and -128 - 1 for 8S, and the two extreme 32S values added together. A layout becomes a small record: channel count, alpha channel, data order, channel of interest, and whether there is a region, a mask and tiles.

For a given depth the image gets one processed row per pair, and the sample at column x, row y, channel c uses pair (x + y + c) modulo the number of pairs. Every column of a processed channel thus meets every pair. Widths run from 1 to 40, which covers rows shorter than a 16-byte block of 8U samples, exact multiples of it, and rows longer than 32 samples with a remainder.

An example shows the difference. Today 8U 200 + 100 is checked as 255 at (1, 0), while the other samples of the sources keep their starting 0. In the new whole-image case with six 8U pairs, sample (0, 0) adds 200 + 100 and must be 255, (1, 0) adds 100 + 55 and must be 155, and (3, 0) adds 200 + 54 and must be 254. At width 40 the same pairs recur to the end of the row and shift by one in the next row. A kernel that wrapped 300 to 44 only from the seventeenth sample on would pass today and fail then.

Regions start at column 3, row 1, and leave a margin on all sides. For the samples outside, and for the channels that are not processed, the expected value is whatever the destination held before the call. I take that from a copy of the destination made beforehand and not from the table, because in place the destination holds source values, and -1e30 stored as a float does not read back as the double -1e30. With a separate destination every sample starts at 77.

For the masked cases the mask hangs on the destination and is as large as the region. It is read from its own origin, so its pixel (0, 0) belongs to the region's first sample. I fill its bytes in turn with 0xFF, 0x00, 0x96, 0x0F and 0xFE. A kernel with a shortcut for full or empty mask bytes then meets both, along with mixed ones, and the first sample of the region is always selected.

Tiled cases need the same pixels in three `TileStore` objects with tile widths 8, 16 and 24, so that tile edges fall in different places per operand. The stores borrow the region and mask pointers of the plain images, whose owners outlive the call. When the destination is also a source, the same store has to be passed twice, otherwise the case would not be in place at all. Afterwards each store must be balanced, and the destination's tiles are gathered into a plain image for the comparison.

I do not want one giant test. The plain cases stay in the saturation test, while planes, channel of interest and alpha go to the layouts section, masks to the masks section, and tiles to the tiles section. A failure then points at the right area, and the returned text names the layout, depth, width and sample. In-place sums join the existing in-place test, which already ends by requiring that no report was made.

The float test needs care, because it must keep proving that FLT_MAX + FLT_MAX is infinite in both forms. It now expects exactly infinity, and I add the negative overflow, FLT_MAX + 1, which must remain FLT_MAX, and FLT_MAX - FLT_MAX, which must be 0. The two overflowing sums are also in the shared table, so masked and tiled float kernels have to produce infinities too. `std::isinf` was the reason for `cmath` here, so that header gives way to `memory`, which the owned masks and stores need.

The cost is modest: the images are at most 46 pixels wide and a few rows high. To keep the output readable each check stops at the first wrong sample and returns a string, empty on success, instead of raising an assertion per sample. Nothing in the library changes, and every expected value follows from the documented rules: integers saturate, floats are not clamped, and alpha samples, unselected pixels and samples outside the region are left as they are.

@@ -1,12 +1,13 @@
-// zarAdd: saturation per depth, channels of interest, alpha, masks, in-place
+// zarAdd: saturation per depth at every row position of plain, masked and
+// tiled calls, channels of interest, alpha, masks, in-place
 // use, tiled operands and the walk's tile requests, every check with its
 // report, and a randomized comparison with a naive per-pixel reference.
 // Also the mask combiner on its own.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,27 +26,146 @@
     return std::vector<uint8_t>(image->imageData, image->imageData + image->imageSize);
 }
 
-// One sample of each image at (1, 0) set, the sum read back from there; the
-// images are 3 wide so that the rows have padding, with a roi so that the
-// row kernels run, and without one for the whole-buffer form.
-double addOne(int32_t depth, double a, double b, bool withRoi) {
-    // The last constructor argument, where given, is the value every sample starts with (see the
-    // fills of 9, 1000 and 7 read back below); without it the sums at (1, 0) come only from a and
-    // b.
-    Image ia(1, 0, depth, 0, 3, 2), ib(1, 0, depth, 0, 3, 2), id(1, 0, depth, 0, 3, 2);
-    zt::setSample(ia.get(), 1, 0, 0, a);
-    zt::setSample(ib.get(), 1, 0, 0, b);
-    // A region of x 1 to 2 on the single row sends zarAdd through its row kernels; without it the
-    // whole buffer is summed at once, so each case tests both forms.
-    if (withRoi) {
-        ia.setRoi(0, 1, 0, 2, 1);
-        ib.setRoi(0, 1, 0, 2, 1);
-        id.setRoi(0, 1, 0, 2, 1);
-    }
-    zarAdd(ia, ib, id);
-    // getSample returns a double, so integer and float results compare exactly against the
-    // expected sums.
-    return zt::getSample(id.get(), 1, 0, 0);
+// Two samples and the sum zarAdd must store for them.
+struct SumCase {
+    double a, b, sum;
+};
+struct DepthSums {
+    int32_t depth;
+    std::vector<SumCase> cases;
+};
+const double kFloatMax = std::numeric_limits<float>::max();
+const double kInfinity = std::numeric_limits<double>::infinity();
+const DepthSums kDepthSums[] = {
+    {ZAR_DEPTH_8U,
+     {{200, 100, 255}, {100, 55, 155}, {200, 55, 255}, {200, 54, 254}, {255, 255, 255}, {0, 0, 0}}},
+    {ZAR_DEPTH_8S,
+     {{100, 100, 127}, {-100, -100, -128}, {-100, 50, -50}, {127, 1, 127}, {-128, -1, -128}}},
+    {ZAR_DEPTH_16U,
+     {{60000, 6000, 65535}, {60000, 5535, 65535}, {60000, 5534, 65534}, {65535, 65535, 65535}}},
+    {ZAR_DEPTH_16S,
+     {{30000, 3000, 32767}, {-30000, -3000, -32768}, {30000, 2767, 32767}, {32767, -32768, -1}}},
+    {ZAR_DEPTH_32S,
+     {{2147483647, 1, 2147483647},
+      {-2147483648.0, -1, -2147483648.0},
+      {2000000000, -2147483648.0, -147483648},
+      {2147483647, -2147483648.0, -1}}},
+    {ZAR_DEPTH_32F,
+     {{1.5, 2.25, 3.75},
+      {-1e30, -2e30, static_cast<double>(-1e30f + -2e30f)},
+      {kFloatMax, kFloatMax, kInfinity},
+      {-kFloatMax, -kFloatMax, -kInfinity}}},
+};
+
+// One way to lay out and select the samples of a call; a channel of interest needs a region.
+struct Form {
+    const char* name;
+    int32_t nChannels, alphaChannel, dataOrder, coi;
+    bool region, masked, tiled;
+};
+// The whole-buffer sum and the row kernels.
+const std::vector<Form> kPlainForms = {
+    {"whole image", 1, 0, ZAR_DATA_ORDER_PIXEL, 0, false, false, false},
+    {"region", 1, 0, ZAR_DATA_ORDER_PIXEL, 0, true, false, false},
+};
+
+// Where the sums go: an image of their own, or in place into a source.
+enum class Into { ownImage, srcA, srcB };
+
+// zarAdd on tile stores that hold the pixels of the images and share their regions and masks; d
+// may be a or b itself.  Returns the destination's pixels as a plain image.
+Image addTiled(const Image& a, const Image& b, const Image& d) {
+    const Image* images[] = {&a, &b, &d};
+    std::unique_ptr<zt::TileStore> stores[3];
+    for (int32_t k = 0; k < 3; ++k) {
+        const ImageHeader* image = images[k]->get();
+        // Tiles 8, 16 and 24 wide, so that the operands' tile edges differ.
+        stores[k].reset(new zt::TileStore(image->nChannels, image->alphaChannel, image->depth,
+                                          image->dataOrder, image->width, image->height,
+                                          8 * (k + 1), 8));
+        Image pixels = zt::copyImage(image);
+        stores[k]->copy(pixels, true);
+        stores[k]->image()->roi = image->roi;
+        stores[k]->image()->maskImage = image->maskImage;
+    }
+    // In place means one header given twice, so the source's own store is the destination.
+    const int32_t target = &d == &a ? 0 : &d == &b ? 1 : 2;
+    zarAdd(*stores[0], *stores[1], *stores[target]);
+    for (const auto& store : stores) EXPECT_TRUE(store->balanced());
+    Image result = zt::copyImage(d);
+    stores[target]->copy(result, false);
+    return result;
+}
+
+// Adds images whose processed part is width samples wide and has one row per case, the cases
+// shifted by one from row to row so that every column meets every case.  Each selected sample must
+// hold its sum and every other one its old value.  Empty on success, else the first wrong sample.
+std::string checkSums(const Form& form, const DepthSums& sums, int32_t width,
+                      Into into = Into::ownImage) {
+    const int32_t rows = static_cast<int32_t>(sums.cases.size());
+    const int32_t left = form.region ? 3 : 0, top = form.region ? 1 : 0;
+    auto make = [&] {
+        return Image(form.nChannels, form.alphaChannel, sums.depth, form.dataOrder,
+                     width + 2 * left, rows + 2 * top);
+    };
+    auto caseAt = [&](int32_t x, int32_t y, int32_t c) -> const SumCase& {
+        return sums.cases[static_cast<size_t>((x + y + c) % rows)];
+    };
+    Image a = make(), b = make(), own = make();
+    const Image& d = into == Into::srcA ? a : into == Into::srcB ? b : own;
+    zt::forEachSample(own.get(), [&](int32_t x, int32_t y, int32_t c) {
+        zt::setSample(a.get(), x, y, c, caseAt(x, y, c).a);
+        zt::setSample(b.get(), x, y, c, caseAt(x, y, c).b);
+        zt::setSample(own.get(), x, y, c, 77);
+    });
+    const Image before = zt::copyImage(d);
+    if (form.region)
+        for (Image* image : {&a, &b, &own}) image->setRoi(form.coi, left, top, width, rows);
+    std::unique_ptr<zt::AttachedMask> mask;
+    if (form.masked) {
+        mask.reset(new zt::AttachedMask(d, width, rows, 0));
+        // Full, empty and mixed mask bytes in turn.
+        const uint8_t bits[] = {0xFF, 0x00, 0x96, 0x0F, 0xFE};
+        for (int32_t i = 0; i < d->maskImage->imageSize; ++i)
+            d->maskImage->imageData[i] = static_cast<char>(bits[i % 5]);
+    }
+    Image gathered;
+    if (form.tiled)
+        gathered = addTiled(a, b, d);
+    else
+        zarAdd(a, b, d);
+    const ImageHeader* result = form.tiled ? gathered.get() : d.get();
+
+    std::string fault;
+    zt::forEachSample(result, [&](int32_t x, int32_t y, int32_t c) {
+        // The mask has no region: its pixel (0, 0) belongs to the region's first sample.
+        const int32_t i = x - left, j = y - top;
+        const bool selected = i >= 0 && i < width && j >= 0 && j < rows &&
+                              (form.coi ? c + 1 == form.coi : c + 1 != form.alphaChannel) &&
+                              (!form.masked || zt::getSample(d->maskImage, i, j, 0) != 0);
+        const double expected =
+            selected ? caseAt(x, y, c).sum : zt::getSample(before.get(), x, y, c);
+        const double actual = zt::getSample(result, x, y, c);
+        if (fault.empty() && actual != expected)
+            fault = std::string(form.name) + ", " + std::to_string(zt::depthBits(sums.depth)) +
+                    (sums.depth < 0 ? " bits signed" : " bits") + ", width " +
+                    std::to_string(width) + ": sample (" + std::to_string(x) + ", " +
+                    std::to_string(y) + ") of channel " + std::to_string(c) + " is " +
+                    std::to_string(actual) + ", not " + std::to_string(expected);
+    });
+    return fault;
+}
+
+// checkSums for every depth at widths 1 to 40: rows shorter and longer than a block of 16 or 32
+// samples, with and without a remainder.  Returns the first fault.
+std::string checkForms(const std::vector<Form>& forms, Into into = Into::ownImage) {
+    for (const Form& form : forms)
+        for (const DepthSums& sums : kDepthSums)
+            for (int32_t width = 1; width <= 40; ++width) {
+                const std::string fault = checkSums(form, sums, width, into);
+                if (!fault.empty()) return fault;
+            }
+    return "";
 }
 
 // ------------------------------------------------------------ saturation
@@ -54,31 +174,8 @@
     // Collects every report instead of letting the default error mode end the process, so the test
     // can require that none was made.
     zt::ErrorRecorder recorder;
-    struct Case {
-        int32_t depth;
-        double a, b, sum;
-    } cases[] = {
-        {ZAR_DEPTH_8U, 200, 100, 255},
-        {ZAR_DEPTH_8U, 100, 55, 155},
-        {ZAR_DEPTH_8S, 100, 100, 127},
-        {ZAR_DEPTH_8S, -100, -100, -128},
-        {ZAR_DEPTH_8S, -100, 50, -50},
-        {ZAR_DEPTH_16U, 60000, 6000, 65535},
-        {ZAR_DEPTH_16U, 60000, 5535, 65535},
-        {ZAR_DEPTH_16U, 60000, 5534, 65534},
-        {ZAR_DEPTH_16S, 30000, 3000, 32767},
-        {ZAR_DEPTH_16S, -30000, -3000, -32768},
-        {ZAR_DEPTH_32S, 2147483647, 1, 2147483647},
-        {ZAR_DEPTH_32S, -2147483648.0, -1, -2147483648.0},
-        {ZAR_DEPTH_32S, 2000000000, -2147483648.0, -147483648},
-        {ZAR_DEPTH_32F, 1.5, 2.25, 3.75},
-        {ZAR_DEPTH_32F, -1e30, -2e30, static_cast<double>(-1e30f + -2e30f)},
-    };
-    // Both forms must give the same sum for every case; the depth is printed in hex on failure.
-    for (const Case& c : cases)
-        for (bool withRoi : {false, true})
-            EXPECT_EQ(addOne(c.depth, c.a, c.b, withRoi), c.sum)
-                << std::hex << c.depth << std::dec << " " << c.a << " + " << c.b;
+    // Both forms must give the same sums, at every position of the row.
+    EXPECT_EQ(checkForms(kPlainForms), "");
     EXPECT_TRUE(recorder.reports().empty());
 }
 
@@ -86,9 +183,15 @@
 // form.
 TEST(Add, FloatSumsAreNeverClamped) {
     zt::ErrorRecorder recorder;
-    const double big = std::numeric_limits<float>::max();
-    EXPECT_TRUE(std::isinf(addOne(ZAR_DEPTH_32F, big, big, true)));
-    EXPECT_TRUE(std::isinf(addOne(ZAR_DEPTH_32F, big, big, false)));
+    // FLT_MAX + 1 rounds back to FLT_MAX, so the largest finite sum must stay finite.
+    const DepthSums sums{ZAR_DEPTH_32F,
+                         {{kFloatMax, kFloatMax, kInfinity},
+                          {-kFloatMax, -kFloatMax, -kInfinity},
+                          {kFloatMax, 1, kFloatMax},
+                          {kFloatMax, -kFloatMax, 0}}};
+    for (const Form& form : kPlainForms)
+        for (int32_t width : {1, 3, 40}) EXPECT_EQ(checkSums(form, sums, width), "");
+    EXPECT_TRUE(recorder.reports().empty());
 }
 
 // 100 + 200 saturates to 255 in all 8 bytes, the padding byte of each row included, which shows
@@ -147,6 +250,14 @@
     // All three operands the same header: 1007 + 1007 = 2014.
     zarAdd(a, a, a);
     EXPECT_EQ(zt::getSample(a.get(), 3, 1, 1), 2014);
+    // Every depth's sums in place, where an unselected sample keeps the source's value.
+    const std::vector<Form> forms = {
+        {"whole image", 1, 0, ZAR_DATA_ORDER_PIXEL, 0, false, false, false},
+        {"region, planes", 3, 0, ZAR_DATA_ORDER_PLANE, 0, true, false, false},
+        {"masked, alpha", 4, 4, ZAR_DATA_ORDER_PIXEL, 0, true, true, false},
+        {"tiled, masked, coi", 3, 0, ZAR_DATA_ORDER_PIXEL, 2, true, true, true},
+    };
+    for (Into into : {Into::srcA, Into::srcB}) EXPECT_EQ(checkForms(forms, into), "");
     EXPECT_TRUE(recorder.reports().empty());
 }
 
@@ -195,6 +306,24 @@
     EXPECT_TRUE(recorder.reports().empty());
 }
 
+// The sums of every depth with several channels; alpha samples, the channels beside a channel of
+// interest and the margin around the region keep their values.
+TEST(Add, EveryDepthSaturatesInEachLayout) {
+    zt::ErrorRecorder recorder;
+    EXPECT_EQ(checkForms({
+                  {"whole image, channels", 3, 0, ZAR_DATA_ORDER_PIXEL, 0, false, false, false},
+                  {"whole image, planes", 3, 0, ZAR_DATA_ORDER_PLANE, 0, false, false, false},
+                  {"whole image, alpha", 4, 4, ZAR_DATA_ORDER_PIXEL, 0, false, false, false},
+                  {"region, channels", 3, 0, ZAR_DATA_ORDER_PIXEL, 0, true, false, false},
+                  {"region, planes", 3, 0, ZAR_DATA_ORDER_PLANE, 0, true, false, false},
+                  {"region, coi", 3, 0, ZAR_DATA_ORDER_PIXEL, 2, true, false, false},
+                  {"region, alpha", 4, 4, ZAR_DATA_ORDER_PIXEL, 0, true, false, false},
+                  {"region, alpha plane", 4, 4, ZAR_DATA_ORDER_PLANE, 0, true, false, false},
+              }),
+              "");
+    EXPECT_TRUE(recorder.reports().empty());
+}
+
 // Regions of different offsets: the call works on the smallest width and height of the three.
 TEST(Add, RegionsOfDifferentOffsetsAndTheSmallestSize) {
     zt::ErrorRecorder recorder;
@@ -242,6 +371,21 @@
     // maskD bits 3..10: 0 1 0 1 0 1 1 1; AND 1111 0000 -> 0 1 0 1 0 0 0 0.
     const double expected[] = {0, 3, 0, 3, 0, 0, 0, 0};
     for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(zt::getSample(d.get(), x, 0, 0), expected[x]) << x;
+}
+
+// Masked sums saturate like the others, and a sample under a 0 bit keeps its value.
+TEST(Add, EveryDepthSaturatesUnderAMask) {
+    zt::ErrorRecorder recorder;
+    EXPECT_EQ(checkForms({
+                  {"masked, whole image", 1, 0, ZAR_DATA_ORDER_PIXEL, 0, false, true, false},
+                  {"masked, region", 1, 0, ZAR_DATA_ORDER_PIXEL, 0, true, true, false},
+                  {"masked, channels", 3, 0, ZAR_DATA_ORDER_PIXEL, 0, true, true, false},
+                  {"masked, planes", 3, 0, ZAR_DATA_ORDER_PLANE, 0, true, true, false},
+                  {"masked, coi", 3, 0, ZAR_DATA_ORDER_PIXEL, 2, true, true, false},
+                  {"masked, alpha", 4, 4, ZAR_DATA_ORDER_PIXEL, 0, true, true, false},
+              }),
+              "");
+    EXPECT_TRUE(recorder.reports().empty());
 }
 
 // Every operation: two masks whose common region is empty end the call
@@ -378,6 +522,19 @@
                            {2, 0, X}});
 }
 
+// The sums of every depth in rows cut at tile edges that differ between the operands.
+TEST(AddTiles, EveryDepthSaturatesAcrossTileEdges) {
+    zt::ErrorRecorder recorder;
+    EXPECT_EQ(checkForms({
+                  {"tiled, whole image", 1, 0, ZAR_DATA_ORDER_PIXEL, 0, false, false, true},
+                  {"tiled, planes", 3, 0, ZAR_DATA_ORDER_PLANE, 0, true, false, true},
+                  {"tiled, masked", 1, 0, ZAR_DATA_ORDER_PIXEL, 0, true, true, true},
+                  {"tiled, masked, alpha", 4, 4, ZAR_DATA_ORDER_PIXEL, 0, true, true, true},
+              }),
+              "");
+    EXPECT_TRUE(recorder.reports().empty());
+}
+
 TEST(AddTiles, TiledDestinationGivenAsSourceToo) {
     zt::ErrorRecorder recorder;
     zt::OperandSpec sd, sb;
